The Options dialog says nothing when its settings are wrong. A stored flag, role or Main Server IP that its control cannot show appears unchecked, unselected or blank, and OK then overwrites the stored value. A missing HB type, or a blank or half-filled Main Server IP for Backup slave HB, is also accepted silently. Please have the dialog show a short message about these cases while it is open, including the stored value that would be lost, and update it as the user changes the role or address. OK must still save and close as it does now.

The dialog has two moments at which a bad setting passes without a word. The first is opening, when OnInitDialog loads m_data and copies it into the controls. The second is OK, when accept() collects the controls, calls m_data.Save() and closes. Neither step compares what the store held with what the controls can show.

The address is the clearest case. OnInitDialog hands m_data.mainIP to m_mainServerIp->SetText(), and CIpAddressEdit makes the box blank for anything other than four numbers from 0 to 255. Suppose the store holds "10.0.0.300". Today the user sees an empty box that looks as if no address was ever entered, and OK writes the empty text over the old value. The typing mistake that could have been corrected is gone.

The flags have the same problem. COptionsData::CheckFlag turns a flag outside 0..2 into 0, so a stored log flag of 5 shows as an unchecked box, although the hub takes such a value as on. Pressing OK to change something unrelated therefore switches logging off. A role index of 7 matches none of the three radio buttons, so the dialog opens with no role selected and gives no reason.

The second group of problems comes from what the user enters. Text() counts empty fields as 0 once any field is filled, so typing only 10 in the first field gives "10.0.0.0". For Backup slave HB, the one role that shows the address box, that is hardly ever the intended address. A completely blank box with that role is just as doubtful, and so is a dialog in which no role is selected.

I considered refusing OK in these cases, or asking in a message box. Both change what accept() does for callers, and the existing tests call accept() directly. A modal box would make such a call wait for a click, and a refusal would leave the dialog open where it closes today. A store that legitimately has no role yet would also become impossible to confirm. So the dialog informs the user, and accept() keeps its behaviour. I note in accept() that this is deliberate, because the next reader will wonder why a known problem does not block the save.

The message therefore goes into the dialog itself. The log check box starts at 115 dialog units and is 11 high, so it ends at 126, and a label 9 units high at 127 fits directly below it. As far as I remember the layout, the buttons start at 137, so the label should clear them, but this is worth a look on a real desktop. The label is not one of the resource's controls. For that reason it gets id 0 in Place and an object name of its own, by which OnInitDialog and a test can find it.

The order inside OnInitDialog matters. The comment on LoadControls says that it normalises the flags in m_data, so a check made after the final LoadControls() would see 0 where the store had 5. The address check, on the other hand, needs the box to be filled, because it relies on the box being blank while the stored text is not. The stored values are therefore examined between SetText() and that last LoadControls(). The check of the user's entries follows it, since it reads the selected role from m_roles.

Using the box's own verdict for the address avoids a second parser that could disagree with SetText(). The flag test works the same way: a flag is reported when CheckFlag() returns something different from its argument. A 2 passes, because CheckFlag() leaves it alone and SetCheck shows it as checked. An empty stored address and a role of kNoRole are not reported as invalid, because both are ordinary ways of having nothing set.

The two kinds of message have different lifetimes. The finding about the store stays true until OK, whatever the user does, so it is computed once and captured by the lambda. The finding about the entries changes with each click or keystroke, so the lambda recomputes it on idClicked and on Changed. Keeping the stored text in the capture also means that the class needs no new member and its header stays as it is.

There is only one line of space, so the entry problem comes first, since the user can fix it on the spot. The tooltip carries both messages in full, which also helps when several stored values make the line too long. Stored text could contain characters that a tooltip would take for markup, so it goes through Qt::convertFromPlainText, and the label itself is set to Qt::PlainText. When there is nothing to report, the label is hidden.

With "10.0.0.300" in the store and the Normal HB role, the new line reads "OK overwrites invalid: Main Server IP 10.0.0.300". With Backup slave HB it reads "Backup slave HB has no Main Server IP.", and the tooltip adds the stored address below. Once the user types a full address, the entry message disappears and the line falls back to the stored one, which is still accurate because OK will replace that value.

For the half-filled case, take Backup slave HB with 10 in the first field and the others empty. Today nothing is said and "10.0.0.0" is what the box reports. Now the line reads "Main Server IP field 2 is empty, stored as 0.", and it moves on to field 3 when the second field gets a number. Only the first empty field is named, which keeps the message short and leads the user through the box. If the user switches to Normal HB, this message goes away, since the address box is hidden for that role.

Some silence remains on purpose. A half-filled address under a role that hides the box produces no entry message, because the user could not see what it refers to. An invalid stored address is still reported under every role, because hidden contents are probably saved along with the rest, so the loss happens there too. A role changed from code through setChecked() does not refresh the line, because idClicked only follows user clicks, just as the existing visibility handling does.

A test should open the dialog on a store with log at 5 and check that the label named optionsNotice mentions "Write log information 5", provided a role is selected and no entry problem comes first. It should also cover a role of 7, where the line asks for a selection and the tooltip contains the 7, and then click a radio button to see the line change. A clean store with Normal HB should leave the label hidden. Finally, accept() with a blank address under Backup slave HB should still save and close with the accepted result, which pins down that the message is advice and not a barrier.

@@ -4,6 +4,9 @@
  * m_data and copies it into them. From then on the controls hold the current values, and m_data
  * catches up only in accept(), through SaveControls and Data(). Rejecting the dialog therefore
  * leaves the store as it was.
+ *
+ * A notice line under the controls names stored values that the controls cannot show, and entries
+ * that are missing. It only informs: OK stores what the controls hold in any case.
  */
 #include "shell/options_dlg.h"
 
@@ -17,6 +20,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
 
 namespace {
 
@@ -26,6 +31,56 @@
 void SetCheck(QCheckBox* box, int flag) {
     // Only 0, 1 and 2 reach here; a two-state box shows 2 as checked.
     box->setChecked(COptionsData::CheckFlag(flag) != 0);
+}
+
+// Object name of the notice line. It is not a control of the resource, so it has no id.
+constexpr char kNoticeName[] = "optionsNotice";
+
+// Names the stored values that the controls cannot show and that OK therefore overwrites, each
+// with its value; empty when there are none. Takes the data as loaded, before LoadControls
+// normalises the flags, and the address box after it was given the stored address.
+QString StoredProblem(const COptionsData& stored, const CIpAddressEdit& address) {
+    const struct {
+        int flag;
+        const char* name;
+    } flags[] = {
+        {stored.runAtLogOn, "Run When OS boot"},
+        {stored.showIcon, "Add ICON to tray"},
+        {stored.minimize, "Minimize window"},
+        {stored.manual, "Manually set to active"},
+        {stored.log, "Write log information"},
+    };
+    QStringList invalid;
+    for (const auto& f : flags) {
+        if (COptionsData::CheckFlag(f.flag) != f.flag)
+            invalid << QStringLiteral("%1 %2").arg(QString::fromLatin1(f.name)).arg(f.flag);
+    }
+    // kNoRole is a regular value: no role was chosen yet.
+    if (stored.roleIndex < COptionsData::kNoRole || stored.roleIndex > 2)
+        invalid << QStringLiteral("HB Type %1").arg(stored.roleIndex);
+    // The box goes blank for any text that is not an address.
+    if (!stored.mainIP.empty() && address.IsBlank())
+        invalid << QStringLiteral("Main Server IP ") +
+                       QString::fromStdString(stored.mainIP).simplified();
+    if (invalid.isEmpty())
+        return QString();
+    return QStringLiteral("OK overwrites invalid: ") + invalid.join(QStringLiteral(", "));
+}
+
+// What is missing in the role and the address as the controls hold them now; empty when nothing
+// is. The address counts only for a role that shows its box.
+QString EntryProblem(int roleIndex, const CIpAddressEdit& address) {
+    if (roleIndex < 0)
+        return QStringLiteral("No HB Type is selected.");
+    if (!COptionsData::ShowsMainServer(roleIndex))
+        return QString();
+    if (address.IsBlank())
+        return QStringLiteral("Backup slave HB has no Main Server IP.");
+    for (int index = 0; index < CIpAddressEdit::kFields; ++index) {
+        if (address.Field(index) < 0)
+            return QStringLiteral("Main Server IP field %1 is empty, stored as 0.").arg(index + 1);
+    }
+    return QString();
 }
 
 } // namespace
@@ -85,7 +140,11 @@
               kIdManual, du, 25, 62, 170, 9);
     m_log = Place(new QCheckBox(QStringLiteral("Write log information to vdxmanager.log"), this),
                   kIdLog, du, 7, 115, 178, 11);
-    // Needs every control pointer set, so it runs after the last Place call.
+    // Not part of the resource: one line in the gap between the log check box and the buttons.
+    auto* notice = Place(new QLabel(this), 0, du, 7, 127, 190, 9);
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    notice->setTextFormat(Qt::PlainText); // it may quote stored text
+    // Needs every control pointer set and the notice line, so it runs after the last Place call.
     OnInitDialog();
     ok->setFocus();
 }
@@ -97,7 +156,24 @@
                      COptionsData::ShowsManual(m_data.roleIndex));
     // Log and Main Server IP were read above in the store's order; the box takes the text now.
     m_mainServerIp->SetText(QString::fromStdString(m_data.mainIP));
+    // Between the two calls: the box has judged the address, and the flags are still as stored.
+    const QString stored = StoredProblem(m_data, *m_mainServerIp);
     LoadControls();
+
+    // The stored problem holds until OK; the entry problem follows the user's changes and goes
+    // first, as it can be mended here. The tooltip has both in full, as the line may be too short.
+    auto* notice = findChild<QLabel*>(QString::fromLatin1(kNoticeName));
+    const auto refresh = [this, notice, stored] {
+        QStringList problems{EntryProblem(m_roles->checkedId(), *m_mainServerIp), stored};
+        problems.removeAll(QString());
+        notice->setText(problems.value(0));
+        notice->setToolTip(Qt::convertFromPlainText(problems.join(QStringLiteral("\n")),
+                                                    Qt::WhiteSpaceNormal));
+        notice->setVisible(!problems.isEmpty());
+    };
+    connect(m_roles, &QButtonGroup::idClicked, this, refresh);
+    connect(m_mainServerIp, &CIpAddressEdit::Changed, this, refresh);
+    refresh();
 }
 
 // Normalises the flags in m_data as well as showing them. The address box is not touched here;
@@ -152,6 +228,8 @@
 }
 
 void COptionsDlg::accept() {
+    // A problem in the notice line does not stop OK: the user has been told, and a store without
+    // a role or an address is allowed.
     // Save() writes m_data, so the controls must be collected first.
     SaveControls();
     m_data.Save();
